The panel benchmarks open the "Smart Policy Routing" panel only with the full library of 500 cards. The card list is meant to cost the same however many cards the library holds, and one size cannot show that. What happens in the list once it is open, scrolling it and redrawing it after the library changed, is not measured at all. Please measure building the area and opening the panel with a small library as well as the full one. Also add timings, at both sizes, for a long scroll and for a redraw after a card is gone.

The panel benchmarks rest on desk(), which gives each of them a fresh profile and then hands the whole of m_library to replaceLibrary(). The two benchmarks that build the policy area and open the routing panel both call desk() without arguments, and both finish by comparing cardCount() with 500. So each yields one number for one library size.

That single number does not answer the question the card list raises. PolicyCardListView is virtualised: it keeps only the rows that fit the viewport as widgets, and its stated promise is that opening the panel or archiving a card costs the same for 5 cards as for 500. A time taken at 500 cards says whether opening is fast enough. It says nothing about whether the time grows with the library, because there is nothing to compare it with.

The second gap is what happens after opening. Scrolling moves and rebinds the few existing rows, and a library change rebinds what is on screen. Those are the operations a manager repeats while the panel is open, and the panel entry in the header comment names only building the area, opening the panel and one keystroke in the pack. A list that opened quickly but did work per card on each scroll would go unnoticed here.

Qt Test already has the right tool for the first gap, which is a data function with one row per size. The result lines then carry the tags "50 cards" and "500 cards" next to each other, and no option has to be remembered on the command line. An environment variable for the library size would also work, but a comparison would then take two runs, and a check written for one size could fail at another.

I choose 50 rather than 5 for the small size. The list is at most 430 pixels high and a row starts from a height of 92, so 5 cards may or may not fill it, and the scroll bar might hardly move. The panel also shows its scrolling note only above 12 cards. With 50 cards the viewport is full, the list has somewhere to scroll and the note is there, so both rows of the table show the same kind of screen and differ in the library behind it.

desk() needs a second parameter for this. It defaults to 500, so a caller that passes only a pack still gets the full library. Inside, I copy m_library and call removeLast() while it is longer than the requested size. For 500 the loop does nothing and replaceLibrary() receives the same cards as today. For 50 it drops 450 cards from the copy and keeps the first 50, and m_library itself is untouched, so the next benchmark still finds all its cards.

The sizes live in one helper, librarySizes(), which the four data functions call. It must not be a slot, because Qt Test would then run it as a test of its own, so it goes into the plain private section beside desk(). The data functions have to be private slots, since Qt Test finds them by name through the meta-object.

For scrolling I time a jump from the first card to the last, followed by a paint of the list. That is the worst single scroll, since no row on screen keeps its card. Paging through the whole library would be the wrong measure, because its length grows with the number of cards and the two sizes would differ for a reason that has nothing to do with the list. ensureCardVisible() does the jump through the public interface, so the benchmark does not depend on the units of the scroll bar.

For the redraw I call setCards() on the open list with a library whose first card is gone. At the top of the list, each row then has to show the card after the one it showed before, so nothing can be skipped. Going through PolicyLibrary instead would add the write of the library to the settings store, which does grow with its size, and a removal there probably also records an event. That cost is real, but it would hide the part this benchmark is about, so I leave it out and say so in the comment.

Both new benchmarks first open the panel, process the pending events and grab the area. Without that step the first runs could include laying out the panel, and the list might not yet have its final height. The step that returns to the starting state belongs in the before callback, and it paints as well, so no leftover painting slips into the timed part.

Time alone is a weak check, so I also compare work. bindCount() counts how often rows were bound to card data. The before callback stores it, and after reportMedian() returns, the difference covers just the last timed run. It must stay below the number of cards: under 50 in the small case and under 500 in the large one. The list should bind only about as many rows as fit the viewport, which leaves ample room even at 50, while a list that bound every card during the scroll would fail.

The results need checking too. After the jump with 50 cards, rowForCard(49) must return a row, and with 500 cards rowForCard(499) must. After the redraw, cardCount() must be 49 or 499, and the row at index 0 must carry the id of the first card in the shortened library. I read that id through policyCardRowText(), the same function that defines what a row shows, instead of assuming a field name.

The existing checks have to follow the data. With 50 cards the present comparison with 500 would fail at once, so both places compare with cards instead, which is still 500 in the full row. The limit of fewer than 12 row widgets after opening stays as it is and now applies to both sizes, and the scrolling benchmark repeats it, because recycling rows must not make the pool grow.

One visible effect is that building the area and opening the panel now report two results each, tagged with the size, where they reported one. Anyone comparing with older numbers should take the "500 cards" row. The header comment has to describe the two sizes and the new timings, and I give the scroll and the redraw the target the pack keystroke already has, 16 ms or one frame, since a user notices both in the same way.

@@ -10,17 +10,22 @@
 //                library without a single conflict (all 124,750 pairs checked);
 //   derivation   card creation from a 100 KB article;
 //   pdf          text extraction and card creation of a 50-page text PDF;
-//   panels       the administration screen's policy area with the 500 cards
-//                (styled like the application): building the area, opening
-//                the "Smart Policy Routing" panel (content built, laid out
-//                and painted), and one keystroke in a 20,000-character
-//                Policy Pack (the text stored, the counts redrawn).
+//   panels       the administration screen's policy area (styled like the
+//                application), with 50 and with all 500 cards, since the
+//                card list should cost the same for both: building the area,
+//                opening the "Smart Policy Routing" panel (content built,
+//                laid out and painted), scrolling the open card list from
+//                its first card to its last, and redrawing it after a
+//                library change; with the 500 cards only, one keystroke in
+//                a 20,000-character Policy Pack (the text stored, the counts
+//                redrawn).
 //
 //   ./build/bin/BenchPolicy -median 9
 //
 // Targets: routing <= 10 ms, conflicts <= 50 ms, derivation <= 2 ms,
 // 50-page PDF <= 1 s (off the UI thread), opening the panel <= 150 ms, a
-// keystroke in the pack <= 16 ms (one frame).
+// scroll or a redraw of the card list and a keystroke in the pack <= 16 ms
+// each (one frame).
 #include "frame/FrameController.h"
 #include "frame/Theme.h"
 #include "policy/PolicyAdminPanel.h"
@@ -220,8 +225,14 @@
     void conflictsQuiet();
     void cardDerivation100k();
     void pdf50Pages();
+    void buildPolicyArea_data();
     void buildPolicyArea();
+    void openRoutingPanel_data();
     void openRoutingPanel();
+    void scrollCardList_data();
+    void scrollCardList();
+    void redrawCardList_data();
+    void redrawCardList();
     void packKeystroke();
 
 private:
@@ -236,8 +247,11 @@
         std::unique_ptr<FrameController> frame;
         std::unique_ptr<PolicyLibrary> policy;
     };
-    // Each call builds a fresh profile whose stored Policy Pack is pack.
-    std::unique_ptr<Desk> desk(const QString &pack = QString());
+    // Each call builds a fresh profile whose stored Policy Pack is pack and
+    // whose library is the first cards of m_library.
+    std::unique_ptr<Desk> desk(const QString &pack = QString(), int cards = 500);
+    // The data rows of the panel benchmarks: one per library size.
+    static void librarySizes();
     // Walltime of each run of work (after one warm-up); the median is
     // reported as the benchmark's result.
     static void reportMedian(const std::function<void()> &before, const std::function<void()> &work);
@@ -379,10 +393,10 @@
     QVERIFY(card);
 }
 
-std::unique_ptr<BenchPolicy::Desk> BenchPolicy::desk(const QString &pack)
-{
-    // Each desk stores the manager role and the given Policy Pack, then loads the shared 500-card
-    // library.
+std::unique_ptr<BenchPolicy::Desk> BenchPolicy::desk(const QString &pack, int cards)
+{
+    // Each desk stores the manager role and the given Policy Pack, then loads the shared library,
+    // cut to the given number of cards.
     auto d = std::make_unique<Desk>();
     d->store = std::make_unique<SettingsStore>(d->profile.settingsPath());
     d->store->writeText(key::userRole, QStringLiteral("manager"));
@@ -390,7 +404,10 @@
     d->ctx.store = d->store.get();
     d->frame = std::make_unique<FrameController>(d->ctx);
     d->policy = std::make_unique<PolicyLibrary>(d->ctx, nullptr);
-    d->policy->replaceLibrary(m_library);
+    QJsonArray library = m_library;
+    while (library.size() > cards)
+        library.removeLast();
+    d->policy->replaceLibrary(library);
     return d;
 }
 
@@ -412,9 +429,24 @@
     QTest::setBenchmarkResult(double(runs.at(runs.size() / 2)) / 1e6, QTest::WalltimeMilliseconds);
 }
 
+void BenchPolicy::librarySizes()
+{
+    // Both sizes overflow the card list's viewport, so the screen looks alike and only the library
+    // behind it differs.
+    QTest::addColumn<int>("cards");
+    QTest::newRow("50 cards") << 50;
+    QTest::newRow("500 cards") << 500;
+}
+
+void BenchPolicy::buildPolicyArea_data()
+{
+    librarySizes();
+}
+
 void BenchPolicy::buildPolicyArea()
 {
-    const auto d = desk();
+    QFETCH(int, cards);
+    const auto d = desk(QString(), cards);
     std::unique_ptr<PolicyAdminPanel> area;
     // Resetting in before() destroys the previous area outside the timing, so each timed run
     // builds a new one.
@@ -426,12 +458,18 @@
                      area->grab(); // laid out and painted
                  });
     // Checks the area left from the last run.
-    QCOMPARE(area->routingPanel()->cardList()->cardCount(), 500);
+    QCOMPARE(area->routingPanel()->cardList()->cardCount(), cards);
+}
+
+void BenchPolicy::openRoutingPanel_data()
+{
+    librarySizes();
 }
 
 void BenchPolicy::openRoutingPanel()
 {
-    const auto d = desk();
+    QFETCH(int, cards);
+    const auto d = desk(QString(), cards);
     // One area is built outside the timing; only opening the panel is measured.
     PolicyAdminPanel area(*d->frame, *d->policy);
     area.resize(1000, 2400);
@@ -448,9 +486,85 @@
             panel->setOpen(true);
             panel->grab(); // laid out and painted, the whole panel
         });
-    QCOMPARE(panel->cardList()->cardCount(), 500);
+    QCOMPARE(panel->cardList()->cardCount(), cards);
     // Only the rows on screen exist as widgets.
     QVERIFY(panel->cardList()->rowWidgetCount() < 12);
+}
+
+void BenchPolicy::scrollCardList_data()
+{
+    librarySizes();
+}
+
+void BenchPolicy::scrollCardList()
+{
+    QFETCH(int, cards);
+    const auto d = desk(QString(), cards);
+    PolicyAdminPanel area(*d->frame, *d->policy);
+    area.resize(1000, 2400);
+    area.show();
+    area.routingPanel()->setOpen(true);
+    // Settles the layout, so the list has its final height before timing.
+    QCoreApplication::processEvents();
+    area.grab();
+    PolicyCardListView *list = area.routingPanel()->cardList();
+    quint64 binds = 0;
+    // From the first card to the last: no row on screen keeps its card.
+    reportMedian(
+        [&] {
+            list->ensureCardVisible(0);
+            list->grab();
+            binds = list->bindCount();
+        },
+        [&] {
+            list->ensureCardVisible(cards - 1);
+            list->grab(); // painted at the new position
+        });
+    QVERIFY(list->rowForCard(cards - 1));
+    // The last run bound the rows on screen, not the cards scrolled past.
+    QVERIFY(list->bindCount() - binds < quint64(cards));
+    QVERIFY(list->rowWidgetCount() < 12);
+}
+
+void BenchPolicy::redrawCardList_data()
+{
+    librarySizes();
+}
+
+void BenchPolicy::redrawCardList()
+{
+    QFETCH(int, cards);
+    const auto d = desk(QString(), cards);
+    PolicyAdminPanel area(*d->frame, *d->policy);
+    area.resize(1000, 2400);
+    area.show();
+    area.routingPanel()->setOpen(true);
+    // Settles the layout, so the list has its final height before timing.
+    QCoreApplication::processEvents();
+    area.grab();
+    PolicyCardListView *list = area.routingPanel()->cardList();
+    // Without its first card the library moves up by one, so every row on screen changes. The list
+    // is given the library directly: storing it is not part of the redraw.
+    const QJsonArray library = d->policy->library();
+    QJsonArray shorter = library;
+    shorter.removeFirst();
+    quint64 binds = 0;
+    reportMedian(
+        [&] {
+            list->setCards(library);
+            list->grab();
+            binds = list->bindCount();
+        },
+        [&] {
+            list->setCards(shorter);
+            list->grab(); // painted with the new cards
+        });
+    QCOMPARE(list->cardCount(), cards - 1);
+    const PolicyCardRow *first = list->rowForCard(0);
+    QVERIFY(first);
+    QCOMPARE(first->cardId(), policyCardRowText(shorter.first().toObject()).id);
+    // The last run bound the rows on screen, not the whole library.
+    QVERIFY(list->bindCount() - binds < quint64(cards));
 }
 
 void BenchPolicy::packKeystroke()
